When the drawing kit runs out of slots or memory, it can be left half changed. Attaching a surface that gets only some of its objects keeps those slots for good. A list that cannot grow throws out of functions that otherwise answer with a code or null, and a release or discard cut short that way leaves the slot records wrong.

Attaching should take all its slots or none and answer null on failure. Creating pens and paths and adding path steps should answer the out-of-memory code with the kit unchanged. Releasing and discarding should need no memory. Results stay the same while there is room.

The kit already has an answer for having no room: Keep returns null when no further object fits, and its header promises null when the kit cannot hold another object. That answer covers only two causes, a missing table slot and the KitObjectSlots limit. The third cause is memory, and there Keep relies on objects_.emplace_back(), which throws std::bad_alloc. So the same kind of shortage reaches the caller as null in one case and as an exception in the other.

The first concrete fault is in AttachSurface. It calls Keep three times, for the supplier, the surface and the draw object, and returns null as soon as one call fails. The objects from the earlier calls stay Live. Nobody receives their references, and only pens and paths are ever released, so those slots are lost for as long as the kit lives.

An example with numbers: KitObjectSlots is 1u << 20, that is 1048576. Suppose objects_ holds 1048574 objects and freeSlots_ is empty. Today the supplier takes index 1048574, the surface takes index 1048575, and the draw object finds the kit full. The caller gets null, and the two last slots are gone, so the next CreatePen has to fail as well.

The second fault is in the bookkeeping of released slots. Release sets the state to Released, clears the steps and only then appends the index to releasedSlots_. If that append throws, the object counts as released, but its index is on no list and livePens_ or livePaths_ is not lowered. The caller cannot repair this by trying again, because a second release of the same reference is answered as a bad one.

DiscardReleased is worse. It appends each index to freeSlots_ inside the loop and clears releasedSlots_ only after the loop. If an append throws halfway, the indexes handled so far are on both lists. The next run appends them a second time, and from then on the same slot can be handed out twice, so two callers hold objects that share one KitObject.

The three path operations have the plain form of the problem. MoveTo, LineTo and AddRect append to path->steps and return ErrNone, and a failed growth leaves them as an exception. These calls are reached through C function tables whose entries return int32_t, and an exception is not something that interface can express. Whether the suite entries catch anything on the way still has to be checked, but even if they do, the half-finished bookkeeping in Release and DiscardReleased remains.

My approach is to obtain memory at the one moment when failure is easy to answer, which is when a new slot is made. A slot's index appears at most once in freeSlots_ and at most once in releasedSlots_. If both lists have capacity for as many entries as there are slots, neither Release nor DiscardReleased ever allocates. MakeSlotRoom therefore reserves in both index lists and in objects_ before objects_ grows, and Keep asks it for one slot at a time.

The obvious alternative is a try block in each function with code that undoes the partial work. In DiscardReleased that means tracking how far the loop got, and in Release it means restoring a state after the steps are already cleared. DiscardReleased also returns void, so it could not even report the failure. Reserving beforehand needs no undo code and leaves the bodies of those two functions as they are, apart from a comment that says why the append is safe.

AttachSurface uses the same helper with a larger number. It needs three slots, takes as many as possible from freeSlots_, and asks MakeSlotRoom for the remainder. In the example above the remainder is 3 and only 2 slots are left, so it returns null before the first Keep, and two more pens can still be made. With one free slot and the same objects_, the remainder is 2, which fits, and attaching succeeds. A kit whose slot_ is negative is turned away first, so it reserves nothing.

Once the room exists, none of the three Keep calls can fail or move an object. That makes the present care about filling in the surface before the next Keep unnecessary, and the three calls can stand together with the assignments after them. The order of the calls stays supplier, surface, draw, so a successful attach gives out the same slots as today. The warning on Keep itself has to stay, because a single Keep can still move objects_ for any other caller.

MakeRoom needs some care about growth. Reserving exactly one more entry each time would copy the whole list for every new pen, so it reserves at least twice the current capacity when it has to grow. Inside MakeSlotRoom, objects_ comes last. If one of the index lists cannot grow, no object has moved, and pointers taken earlier remain valid. An index list may end up with spare capacity after such a failure, which is harmless, since no entry differs.

For paths, a small AddStep makes room for one more step and answers ErrOutOfMemory if there is none. Take a path with 8 steps in a vector of capacity 8 and no memory left. Today LineTo throws std::bad_alloc. With AddStep it returns 4, the value of ErrOutOfMemory, and the path still has its 8 steps, so the caller may try again or release the path. The fault switch and the finiteness test still come first, so their answers and their order do not change.

The cost is modest. The two index lists hold uint32_t values, so each slot needs eight more bytes of reserved memory, even if it is never released. The checks on the path operations are a comparison of size and capacity, which push_back makes anyway. Cairo's own allocations while stroking are a separate matter and stay out of this.

Tests should pin down the limit and the memory case separately. For the limit, a kit with 1048574 live pens should answer null to AttachSurface, then accept two more pens and refuse the third with ErrOutOfMemory. For memory, a test can replace the global operator new and make it fail on demand, since the fault switches answer before any allocation happens. It should check that a failed CreatePen leaves LivePens and PensMade alone, and that releasing and discarding pens succeeds while every allocation fails. After that, each freed slot should be handed out once only.

@@ -5,11 +5,18 @@
  * references no longer match. AttachSurface builds the draw object through which callers reach the
  * supplier for pens and paths and the surface for strokes. The operations that return a code
  * consult faults_ and pass on a non-zero answer before they change anything.
+ *
+ * Running out of slots or memory is answered the same way, with null or ErrOutOfMemory and the
+ * objects as they were. All memory for a slot's bookkeeping is obtained when the slot is made, so
+ * Release and DiscardReleased never need any and cannot stop halfway.
  */
 #include "runtime/drawing_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "runtime/drawing_kit_objects.h"
 
@@ -21,17 +28,52 @@
   return std::isfinite(value);
 }
 
+// Makes `list` able to hold `count` entries without growing again. False when there is no memory
+// for that; the entries are the same in either case. The capacity at least doubles, so that adding
+// entries one at a time does not copy the list every time.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(count, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` slots beyond those in `objects`; false when the limit or the memory does
+// not allow them. An index is at most once in each of the two index lists, so lists with room for
+// every slot do not grow when a slot is released or discarded. `objects` comes last because growing
+// it moves the objects, which must not happen in a call that fails.
+bool MakeSlotRoom(std::vector<KitObject>& objects, std::vector<uint32_t>& freeSlots,
+                  std::vector<uint32_t>& releasedSlots, size_t extra) {
+  if (extra > KitObjectSlots - objects.size()) return false;
+  const size_t count = objects.size() + extra;
+  return MakeRoom(freeSlots, count) && MakeRoom(releasedSlots, count) && MakeRoom(objects, count);
+}
+
+// Appends `step` to the path, or answers ErrOutOfMemory and leaves the path with the steps it had.
+int32_t AddStep(KitObject& path, const PathStep& step) {
+  if (!MakeRoom(path.steps, path.steps.size() + 1)) return ErrOutOfMemory;
+  path.steps.push_back(step);
+  return ErrNone;
+}
+
 }  // namespace
 
 // Free slots are used up before objects_ grows. A kit without a table slot never gets a first
-// object, so its free list stays empty as well and the answer is null. Growing objects_ can move
-// its elements, so a KitObject pointer taken earlier must not be used after this call.
+// object, so its free list stays empty as well and the answer is null. The answer is also null when
+// the kit is full or there is no memory for another slot, and no object has changed then. Growing
+// objects_ can move its elements, so a KitObject pointer taken earlier must not be used after this
+// call unless MakeSlotRoom has made the room beforehand.
 KitObject* DrawingKit::Keep(KitKind kind, uintptr_t* reference) {
   uint32_t index = 0;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
     freeSlots_.pop_back();
-  } else if (slot_ >= 0 && objects_.size() < KitObjectSlots) {
+  } else if (slot_ >= 0 && MakeSlotRoom(objects_, freeSlots_, releasedSlots_, 1)) {
+    // The room is there, so emplace_back neither throws nor moves anything.
     index = static_cast<uint32_t>(objects_.size());
     objects_.emplace_back();
   } else {
@@ -52,15 +94,20 @@
 }
 
 _VELLUM_DrawRef* DrawingKit::AttachSurface(ControlSurface& surface) {
+  // Three slots or none: these objects are never released, so a slot taken for an attachment that
+  // then fails would be lost for the kit's lifetime.
+  constexpr size_t Needed = 3;  // supplier, surface and draw
+  const size_t reused = std::min(Needed, freeSlots_.size());
+  if (slot_ < 0 || !MakeSlotRoom(objects_, freeSlots_, releasedSlots_, Needed - reused)) {
+    return nullptr;
+  }
+  // With the room made, none of these calls fails or moves an object, so both pointers stay valid.
   uintptr_t supplier = 0, surfaceRef = 0, reference = 0;
-  if (Keep(KitKind::Supplier, &supplier) == nullptr) return nullptr;
+  Keep(KitKind::Supplier, &supplier);
   KitObject* target = Keep(KitKind::Surface, &surfaceRef);
-  if (target == nullptr) return nullptr;
-  // Filled in before the next Keep, which may move the object. The supplier and surface are
-  // remembered by reference, which survives such a move.
+  KitObject* draw = Keep(KitKind::Draw, &reference);
   target->surface = &surface;
-  KitObject* draw = Keep(KitKind::Draw, &reference);
-  if (draw == nullptr) return nullptr;
+  // The supplier and surface are remembered by reference, because a later Keep may move them.
   draw->surface = &surface;
   draw->supplier = supplier;
   draw->surfaceRef = surfaceRef;
@@ -75,6 +122,8 @@
     // until this runs. If a pen was named with generation 7, the slot's next object is named with
     // 8.
     object.generation = NextGeneration(object.generation);
+    // Never allocates, see MakeSlotRoom. A throw here would leave the index in both lists, and the
+    // next run would free the slot a second time.
     freeSlots_.push_back(index);
   }
   releasedSlots_.clear();
@@ -131,6 +180,7 @@
   object->state = SlotState::Released;
   // Clearing keeps the vector's storage for the slot's next path.
   object->steps.clear();
+  // Never allocates, see MakeSlotRoom, so a released object is always listed and counted.
   releasedSlots_.push_back(static_cast<uint32_t>(object - objects_.data()));
   // Relies on the caller to pass only pens and paths: whatever is not a pen lowers the path count.
   --(object->kind == KitKind::Pen ? livePens_ : livePaths_);
@@ -140,15 +190,13 @@
 int32_t DrawingKit::MoveTo(KitObject* path, float x, float y) {
   if (int32_t fault = faults_.Take(FaultPoint::KitPathMoveTo)) return fault;
   if (!Finite(x) || !Finite(y)) return KitErrBadArgument;
-  path->steps.push_back({PathStep::Move, x, y, 0, 0});
-  return ErrNone;
+  return AddStep(*path, {PathStep::Move, x, y, 0, 0});
 }
 
 int32_t DrawingKit::LineTo(KitObject* path, float x, float y) {
   if (int32_t fault = faults_.Take(FaultPoint::KitPathLineTo)) return fault;
   if (!Finite(x) || !Finite(y)) return KitErrBadArgument;
-  path->steps.push_back({PathStep::Line, x, y, 0, 0});
-  return ErrNone;
+  return AddStep(*path, {PathStep::Line, x, y, 0, 0});
 }
 
 int32_t DrawingKit::AddRect(KitObject* path, const VELLUM_FloatRect* rect) {
@@ -157,8 +205,7 @@
   if (!Finite(rect->left) || !Finite(rect->top) || !Finite(rect->width) || !Finite(rect->height)) {
     return KitErrBadArgument;
   }
-  path->steps.push_back({PathStep::Rect, rect->left, rect->top, rect->width, rect->height});
-  return ErrNone;
+  return AddStep(*path, {PathStep::Rect, rect->left, rect->top, rect->width, rect->height});
 }
 
 int32_t DrawingKit::DrawingReference(KitObject* draw, _VELLUM_DrawRef** out) {
